During a burst upload, a block can end up at the wrong address in the work file without any error. Burst frames carry no address, so the upload relies on the count of lost frames to notice a gap. A frame lost just after one block has been checked is not noticed when the next block arrives. Such a loss should be noticed, and the affected address requested again. The burst state is also spread over the upload's members and the locals of its transfer loop. It should live in one place, with burst sizes, requests, the error beep and cancelling unchanged.

The transfer loop depends on one safety check. Burst frames have no address and share the sequence byte of their request, so the engine cannot tell from a frame which block it holds. What it can do is compare `pro::rx_drops()` with an earlier reading. If the count has moved, the block that came may be a later one, and `misplaced` rejects it, clears the burst and lets the loop request the address again.

The weakness is in how the reference value is refreshed. After `misplaced(drops)` has returned false, the loop runs `drops = pro::rx_drops()`, which is a second reading of a counter that the reader thread advances. If a frame is lost between the comparison and this assignment, the new count becomes the reference. The next block of the burst is then compared with a value that already includes the loss, and it passes.

Concrete values show the effect. Suppose the counter is 5 when the block at address 0 is requested as the first of a burst. That block arrives and `misplaced` compares 5 with 5. The frame for address 128 is then damaged and the counter goes to 6, after which `drops` is set to 6. The next frame to arrive holds the data of address 256. Its comparison is 6 against 6, so 128 bytes belonging to address 256 are accepted for address 128 and written to the work file there.

The window is short, but the result is silent corruption of recorded data, which is the very thing the check exists to prevent. The second reading is also unnecessary. When `misplaced` returns false, the counter it read was equal to `drops`, so the old reference is still the right one. It only has to stay as it is until the next block that is requested.

Deleting that single assignment would close the window. I don't want to stop there, because the mistake comes from the way the state is laid out. `burst_left` and `follow` are members of `Upload`, `drops` and `planned` are locals of `transfer`, and the permission to use bursts is a global. `plan_block`, `misplaced`, `transfer` and `reconnect` each change some part of this, and no single place states the rule that joins them.

I therefore move the whole burst state into a small class, `BurstRun`, which `Upload` holds as a member. The loop calls `begin` before a read and `accept` after a successful one. `prepare` may be called early to order the next burst, and `clear` forgets the burst after a lost connection. The class knows nothing of addresses, the work file or the logger. It is told only how many bytes remain.

`begin` takes the reading of `rx_drops` when the block is going to be requested, and leaves it alone when the block follows in a running burst. `accept` reads the counter once, compares, and never stores a new reference. In the example above, `drops_` stays 5, the frame with the data of address 256 is checked as 6 against 5, and it is rejected. The burst is cleared and address 128 is requested, so the work file gets the right bytes.

The `follow` flag becomes simpler to reason about. Today it is set to true even when the last block of a burst has just been taken and `burst_left` is 0, and the next planning step has to correct it. In `accept` I set `follow_` to `left_ > 0`, so it is true only while the burst still owes a block. This doesn't change what is sent: a burst can only have run while bursts are permitted, and in that case the present planning step resets `follow` before the next read anyway.

The size of a burst must not change. With 1000 bytes remaining, the present code computes 7 whole blocks, calls `pro_burst(6)` and sets the count to 7. The new code does the same through `prepare` and `order`. After those 7 blocks, 896 bytes are taken and 104 remain, which is not more than `kBlock`, so the last block is requested. With 200 bytes remaining there is only one whole block, and neither version orders a burst for it.

Ordering the next burst before the disk write has to survive, since the comment there explains that the line would otherwise idle. Today the `planned` flag goes with this, so that the loop does not call `plan_block` again before the next read. The new `prepared_` flag does that job inside the class: `prepare` returns at once when the block is already settled, and `begin` resets the flag. I can then call `prepare` after every accepted block. If the burst still has blocks due, it orders nothing, and at most it settles early that the last block is requested.

The cancel test in front of that early order stays, because a user who has cancelled should not cause another burst to be started. The `remaining > 0` test stays too, since there is nothing to prepare after the final block.

A refused burst keeps its present consequences. The error beep sounds, and requests go block by block for the rest of the process until a dump permits bursts again. The permission therefore has to outlive a single upload, so it becomes a static member, and the dump branch calls `BurstRun::allow()` where it now sets the global. Trying bursts again sooner might be reasonable, but that is a different decision and would change when users hear the beep.

In `reconnect`, the two assignments that reset the burst become `bursts.clear()`. It doesn't call `pro::burst_clear()`, because `pro_reset` and `pro_set_mode` directly above already clear the dongle's own count, as their documentation says. `accept` does need the explicit call when it rejects a block, because no reset happens on that path.

A test should damage one frame in the middle of a burst and require that the work file matches the logger's memory byte for byte. Lengths that end on a whole block, just past one and in a short rest are worth covering, as is a refused burst followed by a dump. The exact race is hard to hit from outside, because the loss has to fall between two adjacent calls, so the protection there rests mainly on `accept` reading the counter once. No declaration used by other files changes, since everything involved is in the anonymous namespace.

@@ -25,9 +25,6 @@
 // A block not there by then is taken for a lost connection (the Retry question).
 constexpr int kBlockMs = 4000;
 
-// Process-wide: a dongle that refused a burst gets block-by-block requests until a dump.
-bool burst_setting = true;
-
 class WorkFile {
 public:
     ~WorkFile() { close(); }
@@ -48,6 +45,84 @@
 
 private:
     std::FILE *f_ = nullptr;
+};
+
+// The bursts of one upload: settles how each block is obtained, counts the blocks of the running
+// burst and notices when a frame went missing. For every block the upload calls begin() before
+// the read and accept() after a successful one; clear() belongs to a lost connection.
+class BurstRun {
+public:
+    // Permits bursts again after a refusal.
+    static void allow() { allowed_ = true; }
+
+    // Settles how the next block comes, with `remaining` bytes still due, and orders a burst when
+    // one can save requests. It may run ahead of begin(), which then does not settle it again.
+    void prepare(uint32_t remaining)
+    {
+        if (prepared_) return;
+        prepared_ = true;
+        if (remaining <= kBlock) {
+            follow_ = false;  // the last block is always requested
+        } else if (allowed_ && left_ == 0) {
+            order(static_cast<int>(std::min<uint32_t>(remaining / kBlock, kMaxBurst)));
+        }
+    }
+
+    // Called right before the block is read; true when it arrives without a request.
+    bool begin(uint32_t remaining)
+    {
+        prepare(remaining);
+        prepared_ = false;
+        if (!follow_) drops_ = pro::rx_drops();
+        return follow_;
+    }
+
+    // Burst frames carry no address and share the sequence byte of their request. When a frame
+    // went missing since that request, the one that came may be a later block of a burst the
+    // dongle runs, even one whose order seemed refused. It is dropped, the burst with it, and
+    // false tells the caller to ask for its address again.
+    // The count is read once and drops_ stays as it was at the request: a frame lost right after
+    // this check still shows at the next block of the burst.
+    bool accept()
+    {
+        if (pro::rx_drops() != drops_) {
+            clear();
+            pro::burst_clear();
+            return false;
+        }
+        if (left_ > 0) --left_;
+        follow_ = left_ > 0;
+        return true;
+    }
+
+    // Forgets the running burst: the next block is requested.
+    void clear()
+    {
+        left_ = 0;
+        follow_ = false;
+        prepared_ = false;
+    }
+
+private:
+    // The first block of a burst is requested, the others follow it.
+    void order(int blocks)
+    {
+        if (blocks < 2) return;
+        if (pro_burst(blocks - 1) == pro::sent::kOk) {
+            left_ = blocks;
+        } else {
+            allowed_ = false;
+            msg_beep(MSG_BEEP_ERROR);
+        }
+    }
+
+    // Process-wide: a dongle that refused a burst gets block-by-block requests until a dump.
+    static inline bool allowed_ = true;
+
+    int left_ = 0;           // blocks still due from the running burst
+    bool follow_ = false;    // the next block arrives without a request
+    bool prepared_ = false;  // the next block is already settled
+    uint32_t drops_ = 0;     // lost frames as of the last request
 };
 
 struct Upload {
@@ -58,76 +133,30 @@
     uint32_t address = 0;
     uint32_t length = 0;  // bytes of memory the upload covers
     uint32_t remaining = 0;
-    int burst_left = 0;   // blocks still due from the running burst
-    bool follow = false;  // the next block arrives without a request
+    BurstRun bursts;
     WorkFile file;
-
-    // Sets up a burst when one can save requests; otherwise decides whether to request.
-    void plan_block()
-    {
-        if (remaining > kBlock && burst_setting && burst_left == 0) {
-            int blocks = static_cast<int>(std::min<uint32_t>(remaining / kBlock, kMaxBurst));
-            follow = false;
-            if (blocks > 1) {
-                if (pro_burst(blocks - 1) == pro::sent::kOk) {
-                    burst_left = blocks;
-                } else {
-                    burst_setting = false;
-                    burst_left = 0;
-                    msg_beep(MSG_BEEP_ERROR);
-                }
-            }
-        } else if (remaining <= kBlock) {
-            follow = false;  // the last block is always requested
-        }
-    }
-
-    // Burst frames carry no address and share the sequence byte of their request. When a frame
-    // went missing since the block was asked for (or, within a burst, since the block before),
-    // the one that came may be a later block of a burst the dongle runs, even one whose order
-    // seemed refused. It is dropped, the burst with it, and its address asked again.
-    bool misplaced(uint32_t drops_before)
-    {
-        if (pro::rx_drops() == drops_before) return false;
-        burst_left = 0;
-        follow = false;
-        pro::burst_clear();
-        return true;
-    }
 
     // Returns false when the upload ends here (result and message already set).
     bool transfer()
     {
         uint8_t buf[kBlock];
-        uint32_t drops = pro::rx_drops();  // as of the last block taken
-        bool planned = false;              // the next block's burst is already ordered
         while (remaining > 0) {
             if (!bk_is_upload(bk::command())) {
                 bk::set_result(BK_CANCELLED);
                 return false;
             }
             int size = static_cast<int>(std::min<uint32_t>(remaining, kBlock));
-            if (!planned) plan_block();
-            planned = false;
-            if (!follow) drops = pro::rx_drops();
+            bool follow = bursts.begin(remaining);
             if (pro_read_data(sno, address, size, buf, kBlockMs, follow ? 1 : 0) != pro::block::kDone) {
                 if (!reconnect()) return false;
                 continue;
             }
-            if (misplaced(drops)) continue;
-            drops = pro::rx_drops();
-            if (burst_left > 0) {
-                --burst_left;
-                follow = true;
-            }
+            if (!bursts.accept()) continue;  // perhaps a later block: ask for this address again
             address += static_cast<uint32_t>(size);
             remaining -= static_cast<uint32_t>(size);
             // The line from the dongle idles from the last block of a burst until the next one
             // comes: the next burst is ordered before this block goes to the disk.
-            if (burst_left == 0 && remaining > 0 && bk_is_upload(bk::command())) {
-                plan_block();
-                planned = true;
-            }
+            if (remaining > 0 && bk_is_upload(bk::command())) bursts.prepare(remaining);
             if (!file.append(buf, static_cast<size_t>(size))) {
                 MainMessageSet("%s", Bk_u[LANG_BKU_WORK_WRITE_TW4]);
                 bk::set_result(BK_ERROR);
@@ -148,8 +177,7 @@
         for (;;) {
             pro_reset(0);
             pro_set_mode(mx::load(bk_kanal));
-            burst_left = 0;
-            follow = false;
+            bursts.clear();
             // A user who cancelled while the block was awaited gets no Retry question.
             if (!bk_is_upload(bk::command())) {
                 bk::set_result(BK_CANCELLED);
@@ -193,7 +221,7 @@
         default:
             address = 0;
             len = kDumpLength;
-            burst_setting = true;
+            BurstRun::allow();
             break;
         }
         if (len <= 0) {
